The drift list in `AppliedRecord` says that a managed file differs from the applied archive, but not how. An entry holds only `path` and `change`, so "unreadable" hides the reason and "modified" or "added" says nothing about what is there now. An administrator has to inspect each file by hand.

Each entry should also carry what is known: `appliedSha256` for files the archive placed, `currentSha256` and `size` for content that could be read, `modifiedAt` where an existing file has one, and `reason` when reading failed. Existing keys, change words and stored record format stay as they are.

The drift report is built by `driftEntry`, which takes a name and a change word and returns an object with exactly two keys, `path` and `change`. Everything else that was learned about the file is gone by then. An administrator who reads the report knows which file to look at, but still has to log in, hash it, check its timestamp and find out why it could not be read.

The cause is the shape of `changeOf`. It reads the file, and at that point it holds a `FileRead::Result` with the content and, on failure, an error text. It also computes the SHA-256 of the content. Then it returns a single `QString`, the change word, and the rest goes out of scope. The information does not have to be gathered anew for files the archive placed; it only has to survive the return.

Files that appeared since the import are a separate case. The second loop in `drift` appends them with the word "added" from the name alone and does not read them at all. For those, a hash, a size and a time mean one additional read per added file. I accept that, because the loop only considers names under the per-event prefix that the applied archive did not list, and such files are probably few and small.

I want one description of a file on the system that both loops use. So I introduce a small struct, `CurrentFile`, with a state (read, missing or unreadable), the hash, the size, the reason and the modification time, and a function that fills it from a name. `changeOf` then only compares that description with the recorded hash, and `driftEntry` only turns it into JSON. Reading, judging and reporting become three separate steps.

The alternative closest to the present code is to give `changeOf` output parameters for the hash and the error. That would serve the first loop, but the second loop has no applied hash to compare with and would have to call a comparison function just for its side results. Another option is to have `driftEntry` read the file again. That doubles the reads, and the reported hash could then belong to different content from the one that was judged "modified". Passing one description along avoids both problems.

The keys need names that cannot be misread. A bare `sha256` in a drift entry would leave open which side it describes, so I use `appliedSha256` for the recorded hash and `currentSha256` for the content found now. Both are useful: an archive's manifest lists SHA-256 hashes by entry name, so the current hash can be looked up in another archive to see whether the file came from there.

Take `etc/velta-syslog.conf`, truncated to nothing after an import. Today its entry has `path` "/etc/velta-syslog.conf" and `change` "modified", and that is all. With the new code the same two values stay, `appliedSha256` holds the recorded hash, `currentSha256` is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which is the SHA-256 of empty content, `size` is 0, and `modifiedAt` tells when it was last written. The zero alone explains most of the story.

Now take the same name with a directory standing in its place. `FileRead::regular` refuses anything but a regular file, so today the entry says "unreadable" and the administrator has to guess between permissions, size and file type. With the new code the entry also has `reason`, which is "not a regular file" or its translation, together with `appliedSha256` and the directory's `modifiedAt`. It has no `currentSha256` and no `size`, because no content was read. Leaving the keys out is more honest than an empty hash or a zero size, which would look like an empty file.

A missing file gets `appliedSha256` and nothing further beyond the two old keys. I return before setting a reason or asking for a time, since the change word already says everything there is to say. The missing state is still tested before the general failure, so an absent file keeps its own word instead of turning into "unreadable".

An added file that cannot be read needs a decision. Its `change` stays "added", because that is what it is reported as today and consumers may rely on it; the failure shows up as `reason` beside it. If such a file vanishes between the listing of names and the read, the entry is still reported as "added" with only `path` and `change`, which matches the present result in that situation.

The time comes from `QFileInfo(path).lastModified()`. It follows links just as `FileRead::regular` does, so both describe the same target, and it works for a file whose content cannot be opened. An invalid time is left out. The file can change between the read and this query, so hash and time are not a single atomic observation, and that is acceptable for a report that is only true at the moment it is made. A tool that preserves timestamps can also leave a `modifiedAt` older than the import, so the time is a hint, and for a file that the archive placed and that could be read the hash remains the only thing that decides whether it drifted.

For the time to be useful it has to be comparable with `appliedAt`, which `setApplied` writes as UTC in ISO form. I put that formatting into one helper, `timeText`, and use it in both places. It converts to UTC first, which matters for `lastModified()` because that returns local time, and it changes nothing for the value `setApplied` passes, which is already UTC. The stored record therefore keeps its format, and none of the new keys are written to it.

For callers, the effect is confined to the objects inside the drift array. The configuration manager calls `record.status()` for its status output, so the additional keys reach that output, and a reader that looks up `path` and `change` still finds the same values. The number and order of entries do not change either, because both loops keep their conditions. Whether some consumer compares whole entries for equality still has to be checked. The size is bounded by `FileRead::ConfigLimit`, 16 MiB, so storing it as a JSON number loses no precision.

Tests should pin down one entry per situation under a temporary system root: a modified file with both hashes differing and the right size, a file truncated to empty with `size` 0 present, a missing file with no `reason` and no `modifiedAt`, a directory in place of a file with a non-empty `reason`, and an added per-event file without `appliedSha256`. An unchanged file must still produce no entry. It is also worth asserting that `modifiedAt` ends in "Z", since a local time slipping through would look plausible and be wrong. The wording of `reason` should only be checked for being non-empty, because it is probably translated text.

@@ -3,9 +3,10 @@
  * hash for each file it placed, and the service units still owed a restart. load reads the record
  * file and accepts it only after recordProblem has vetted every key. The setters change the
  * in-memory object, and save writes it back whole through StagedFile. drift compares the recorded
- * hashes with the files now on the system, and status bundles the applied identity, that drift and
- * the pending units into one object. appliedState and setAppliedState carry only the archive and
- * file entries, leaving pending restarts untouched.
+ * hashes with the files now on the system and describes each file that differs: its hash, size and
+ * modification time, or why it could not be read. status bundles the applied identity, that drift
+ * and the pending units into one object. appliedState and setAppliedState carry only the archive
+ * and file entries, leaving pending restarts untouched.
  */
 #include "appliedrecord.h"
 
@@ -27,6 +28,16 @@
 const QString ArchiveKey = QStringLiteral("archive");
 const QString FilesKey = QStringLiteral("files");
 const QString PendingKey = QStringLiteral("pendingRestarts");
+
+// The keys of a drift entry. Each entry has the first two, the others only
+// where there is something to say. None of them is stored in the record.
+const QString PathKey = QStringLiteral("path");
+const QString ChangeKey = QStringLiteral("change");
+const QString AppliedHashKey = QStringLiteral("appliedSha256");
+const QString CurrentHashKey = QStringLiteral("currentSha256");
+const QString SizeKey = QStringLiteral("size");
+const QString ModifiedAtKey = QStringLiteral("modifiedAt");
+const QString ReasonKey = QStringLiteral("reason");
 
 // Why the record's JSON is not one this tool wrote; empty when it is. The
 // record lies in a folder only root writes, but whatever stands there is
@@ -77,27 +88,84 @@
     return QString();
 }
 
-QJsonObject driftEntry(const QString &name, const QString &change)
-{
-    // Names are stored without a leading slash, so the reported path puts it back.
-    return {{QStringLiteral("path"), QString(QLatin1Char('/') + name)}, {QStringLiteral("change"), change}};
-}
-
-// How the file on the system stands against the hash it had when applied; empty when the same.
-QString changeOf(const QString &name, const QString &appliedHash)
+// A time as the record and the drift carry it, so that the two can be compared: UTC in ISO form.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// A managed file as it stands on the system now.
+struct CurrentFile {
+    enum State {
+        Read,
+        Missing,
+        Unreadable,
+    };
+    State state = Unreadable;
+    QString sha256; // of the content, hex; set only when it was read
+    qint64 size = 0; // of the content, in bytes; set only when it was read
+    QString reason; // why an unreadable file was not read, without the path
+    QDateTime modified; // invalid for a missing file
+};
+
+CurrentFile currentFile(const QString &name)
 {
     const QString path = Paths::placed(QLatin1Char('/') + name);
     const FileRead::Result current = FileRead::regular(path, FileRead::ConfigLimit);
+    CurrentFile file;
     // The missing case is tested first, so an absent file is reported apart from other read
     // failures.
     if (current.missing) {
+        file.state = CurrentFile::Missing;
+        return file;
+    }
+    // The time does not depend on the content, so an unreadable file has one as well.
+    file.modified = QFileInfo(path).lastModified();
+    if (!current.ok) {
+        file.reason = current.error;
+        return file;
+    }
+    file.state = CurrentFile::Read;
+    file.sha256 = QString::fromLatin1(ConfigArchive::sha256(current.data));
+    file.size = current.data.size();
+    return file;
+}
+
+// One drifted file for the report; appliedHash is empty for a file the archive did not hold.
+QJsonObject driftEntry(const QString &name, const QString &change, const CurrentFile &file, const QString &appliedHash = QString())
+{
+    // Names are stored without a leading slash, so the reported path puts it back.
+    QJsonObject entry{{PathKey, QString(QLatin1Char('/') + name)}, {ChangeKey, change}};
+    // What is not known is left out: an empty hash or a size of 0 would read as an empty file.
+    if (!appliedHash.isEmpty()) {
+        entry.insert(AppliedHashKey, appliedHash);
+    }
+    if (file.state == CurrentFile::Read) {
+        entry.insert(CurrentHashKey, file.sha256);
+        entry.insert(SizeKey, file.size);
+    }
+    if (file.modified.isValid()) {
+        entry.insert(ModifiedAtKey, timeText(file.modified));
+    }
+    if (!file.reason.isEmpty()) {
+        entry.insert(ReasonKey, file.reason);
+    }
+    return entry;
+}
+
+// How the file on the system stands against the hash it had when applied; empty when the same.
+QString changeOf(const CurrentFile &file, const QString &appliedHash)
+{
+    switch (file.state) {
+    case CurrentFile::Missing:
         return QStringLiteral("missing");
-    }
-    if (!current.ok) {
+    case CurrentFile::Unreadable:
         return QStringLiteral("unreadable");
+    case CurrentFile::Read:
+        break;
     }
     // The recorded hash is compared as text, so it must match the exact form that sha256 returns.
-    return QString::fromLatin1(ConfigArchive::sha256(current.data)) == appliedHash ? QString() : QStringLiteral("modified");
+    return file.sha256 == appliedHash ? QString() : QStringLiteral("modified");
 }
 } // namespace
 
@@ -158,7 +226,7 @@
                   QJsonObject{{QStringLiteral("sha256"), QString::fromLatin1(identity.sha256)},
                               {QStringLiteral("manifest"), identity.manifest},
                               {QStringLiteral("signer"), identity.signer},
-                              {QStringLiteral("appliedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+                              {QStringLiteral("appliedAt"), timeText(QDateTime::currentDateTimeUtc())}});
     m_data.insert(FilesKey, hashes);
 }
 
@@ -228,9 +296,12 @@
     }
     const QJsonObject applied = m_data.value(FilesKey).toObject();
     for (auto it = applied.constBegin(); it != applied.constEnd(); ++it) {
-        const QString change = changeOf(it.key(), it.value().toString());
+        // Read once: the entry describes the same content that was compared.
+        const QString appliedHash = it.value().toString();
+        const CurrentFile file = currentFile(it.key());
+        const QString change = changeOf(file, appliedHash);
         if (!change.isEmpty()) {
-            drifted.append(driftEntry(it.key(), change));
+            drifted.append(driftEntry(it.key(), change, file, appliedHash));
         }
     }
     // An import removes the notification files its archive lacks: one that
@@ -241,7 +312,8 @@
         // Only files under the per-event prefix that the applied archive did not list count as
         // added.
         if (name.startsWith(perEvent) && !applied.contains(name)) {
-            drifted.append(driftEntry(name, QStringLiteral("added")));
+            // One that cannot be read is still "added"; its entry then gives the reason.
+            drifted.append(driftEntry(name, QStringLiteral("added"), currentFile(name)));
         }
     }
     return drifted;
@@ -250,7 +322,8 @@
 QJsonObject AppliedRecord::status() const
 {
     // applied is null when no archive has been applied; drift is recomputed on each call and reads
-    // the files again.
+    // the files again, so its hashes, sizes and times are those of the moment. Its modifiedAt has
+    // the form of appliedAt in applied.
     return {{QStringLiteral("applied"), hasApplied() ? m_data.value(ArchiveKey) : QJsonValue()},
             {QStringLiteral("drift"), drift()},
             {PendingKey, QJsonArray::fromStringList(pendingRestarts())}};
